QSWL_ChangeColor recolours only the pixels that match the given colour exactly. The library's pictures are SVG documents that the console renders itself, so a smoothed edge can hold shades slightly off the flat colour, and those shades keep the old tint after recolouring. Please offer an exported QSWL_ChangeColorNear that takes the same arguments plus a per-channel tolerance. It should also recolour the close shades and carry their small differences over to the new colour, so that edges stay smooth. Alpha must be kept, and QSWL_ChangeColor must give the same results as today.

The inner loop of QSWL_ChangeColor masks each pixel with 0x00FFFFFF and compares the result with fromRgb for equality. A pixel that is one step away in a single channel fails this test and stays as it was. That is right for a picture made of flat colours, but it is too strict for one that has been rendered with smoothing.

The pictures of this library are SVG documents, and the console rasterises them itself. Rendering a vector shape usually blends its border pixels with whatever lies behind them, so a surface that reaches this function probably holds a band of shades around each flat area. When the flat area changes colour and the band does not, the shape keeps a thin outline in its old tint. The caller has no good way around this today, because it can pass only one exact colour per call.

Calling the function once per shade is the workaround that the present signature suggests, but it works badly. The caller would have to know every shade in advance. A later call could also match a pixel that an earlier call had just rewritten, if one of the new colours equals one of the old shades. A single pass that decides about each pixel from its original value avoids both problems.

I therefore want a tolerance, measured per channel. A pixel qualifies when its red, green and blue each differ from the wanted colour by no more than the tolerance. I prefer this to a summed or squared distance because a caller can predict it: 10 means ten steps in any channel. The tolerance is unsigned, so there is no negative value to define. Zero means an exact match, and 255 accepts any colour, since two bytes cannot differ by more than that. Larger values behave like 255 without special handling.

The second choice is what to write into a pixel that qualifies. Writing the plain target colour would remove the fringe, but it would also flatten the band of shades and leave a jagged border. Instead I move the pixel by the step between the two colours: the new channel is the pixel's channel minus the channel of from plus the channel of to. This keeps the pixel's small offset. The sum can leave the byte range, so it has to be clamped to 0..255 before it is shifted back into place. Otherwise a negative or oversized channel would spill into its neighbours. This is not a true reversal of the blending, which would need the background colour, but for small tolerances it should keep the edge gradual.

As an example, take from 0x00808080 and to 0x00C0A040. Colours arrive as 0x00BBGGRR, so after swapRedBlue the target is 0x40A0C0 in the pixel's own order. The pixel 0xFF808080 becomes 0xFF40A0C0 today, and it still does with any tolerance. The pixel 0xFF8A8A8A is ten steps away in every channel, so the present comparison leaves it alone. With a tolerance of 10 it becomes 0xFF4AAACA, which is the target colour plus the same ten steps. With a tolerance of 9 it remains 0xFF8A8A8A.

Clamping shows up with saturated colours. With from 0x000000FF, which is pure red, and to 0x00FF0000, which is pure blue, the pixel 0xFFF00A0A is 15 steps away in red and 10 steps away in green and blue. A tolerance of 16 accepts it. Red comes to 240 - 255 + 0 = -15 and is held at 0, green stays at 10, and blue comes to 10 - 0 + 255 = 265 and is held at 255. The result is 0xFF000AFF. Part of the shading is lost here because the target already sits at the end of the range, and I accept that.

QSWL_ChangeColor has to keep its name, its signature and its results, because callers bind to it through QSWL_ChangeColor_Fn. The new capability is therefore a separate export rather than a fifth parameter. With a tolerance of 0 the new rule reduces to the old one: only equal channels qualify, and from minus from plus to is exactly to. The loop can therefore live in QSWL_ChangeColorNear, and QSWL_ChangeColor can call it with 0. That leaves one guard, one clipping rule and one loop, so the two functions cannot drift apart.

The top byte of the pixel needs the same care as before. The comparison reads only the three colour channels, and the recoloured value starts from the pixel's own top byte, so alpha neither affects the match nor changes. A fully transparent pixel whose colour bits are close enough is still rewritten, just as a transparent pixel with equal colour bits is rewritten now.

The interface header declares function pointer types for the existing exports and will have none for this one. A caller can still fetch it by name through platform::resolveAs with a function type of its own, so the export is usable as it stands. A matching typedef can follow when the console adopts the function. On the implementation side only the algorithm header is needed, for std::clamp; the program's platform header already relies on C++17 features, so that is available.

A test should pin down the boundary, with a difference equal to the tolerance recoloured and a difference one step larger left alone. It should also check that a single channel out of range is enough to reject a pixel, that clamping works at both ends, and that an unusual top byte such as 0x40 survives. One more case should run both exports over the same surface contents, with tolerance 0 for the new one, and expect identical pixels.

@@ -3,6 +3,7 @@
 #include "BrandingPictures.h"
 #include "platform/library.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,9 +37,35 @@
   return copy;
 }
 
+// One channel of a surface pixel, 0 to 255: shift 16 gives red, 8 green and 0 blue.
+int channel(std::uint32_t pixel, int shift) {
+  return static_cast<int>((pixel >> shift) & 0xFFu);
+}
+
 // Swaps the lowest and third bytes and drops any higher bits: 0x123456 becomes 0x563412.
 std::uint32_t swapRedBlue(unsigned long colour) {
   return static_cast<std::uint32_t>(((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu));
+}
+
+// True when red, green and blue each differ by at most tolerance; the top bytes are ignored.
+// Tolerance 0 accepts only the same colour, 255 or more accepts any.
+bool isNear(std::uint32_t pixel, std::uint32_t rgb, unsigned tolerance) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = channel(pixel, shift) - channel(rgb, shift);
+    if (static_cast<unsigned>(std::abs(difference)) > tolerance) return false;
+  }
+  return true;
+}
+
+// Moves a pixel by the step between two colours, so a shade 10 above fromRgb ends 10 above toRgb.
+// Each channel is held within 0..255, and the pixel's top byte is kept.
+std::uint32_t moveColour(std::uint32_t pixel, std::uint32_t fromRgb, std::uint32_t toRgb) {
+  std::uint32_t moved = pixel & 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int value = channel(pixel, shift) - channel(fromRgb, shift) + channel(toRgb, shift);
+    moved |= static_cast<std::uint32_t>(std::clamp(value, 0, 255)) << shift;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -89,7 +116,12 @@
 
 // The rectangle is clipped to the surface: a left of -5 starts at 0, and a right past width stops
 // at width. An empty or inverted rectangle changes nothing. stride counts pixels, not bytes.
-ORVAN_EXPORT void QSWL_ChangeColor(QSWL_SURFACE* surface, const QSWL_RECT* rect, unsigned long from, unsigned long to) {
+//
+// Recolours the pixels whose channels are each within tolerance of `from`, such as the smoothed
+// edges of a rendered picture. A pixel keeps its difference from `from`, now relative to `to`.
+// Colours are 0x00BBGGRR, as for QSWL_ChangeColor.
+ORVAN_EXPORT void QSWL_ChangeColorNear(QSWL_SURFACE* surface, const QSWL_RECT* rect, unsigned long from,
+                                       unsigned long to, unsigned tolerance) {
   if (!surface || !surface->pixels || !rect || surface->width <= 0 || surface->height <= 0 ||
       surface->stride < surface->width)
     return;
@@ -103,6 +135,11 @@
     std::uint32_t* row = surface->pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->stride);
     // Only the low 24 bits are compared and replaced; each pixel's top byte is kept.
     for (int x = left; x < right; ++x)
-      if ((row[x] & 0x00FFFFFFu) == fromRgb) row[x] = (row[x] & 0xFF000000u) | toRgb;
+      if (isNear(row[x], fromRgb, tolerance)) row[x] = moveColour(row[x], fromRgb, toRgb);
   }
 }
+
+// With tolerance 0 only pixels of exactly the colour `from` match, and they become exactly `to`.
+ORVAN_EXPORT void QSWL_ChangeColor(QSWL_SURFACE* surface, const QSWL_RECT* rect, unsigned long from, unsigned long to) {
+  QSWL_ChangeColorNear(surface, rect, from, to, 0);
+}
